When an action asks for values in the prompt sheet and its request then fails, the sheet is already gone and everything typed is lost. The person sees a brief error, has to start the action over and must type every value again to correct one of them.

After such a failure, whether the service refuses the request or gives no reply, the sheet should come back with the values that were sent and the error message shown. Dismissing it cancels the action. A 401 reply, and actions that ask for no values, should keep showing just the error.

An action with fields runs in a straight line today. `runAction` opens a `BottomSheet` with a `PromptSheet`, waits for the answer, parses it into `values`, copies the non-null members into `body` and sends the request. By the time the request goes out, the sheet has delivered its result and closed. If the request throws, the `catch (...)` block shows the error and returns false, and `values` has already gone out of scope.

That order is the cause of the loss. The service can only judge the values after the sheet has closed, so a refusal about one value costs the person all of them. Starting the action again builds a new `PromptSheet` from the unchanged `action.fields`, and each box begins at its described default.

Take an action with a number field `amount` and a text field `reason`, where the person types 1,200 and a sentence. The sheet answers with `amount` as 1200 and `reason` as that sentence. If the service refuses the amount, the present code shows the message and returns false, and the next sheet contains neither value. With the new loop the sheet opens again at once with 1200 and the sentence in place, so only the amount has to be corrected.

I considered keeping the first sheet open until the service answers. That would suit the person too, but the sheet's way of delivering a result is `finish`, which closes it. Sending from inside the sheet would mean giving `PromptSheet` the method, the path and the fixed body, and its constructor takes only the state, a title, the fields and a parent. Asking again from `runAction` keeps that division: the sheet collects values and the runner sends them.

The values can return through something the descriptions already have. `FieldSpec` has an `initial` function that supplies a field's starting value, and `initially` wraps a fixed value as such a function. `runAction` receives its `ActionSpec` by value, so changing `initial` on its own list of fields does not touch the catalogue's description. The helper `startFrom` does this for each field, using the member of `values` under the field's key.

Null needs care here. A null in `values` means the box was left empty, and `startFrom` must carry it over like any other value. If it skipped nulls, a date box that starts at today and was deliberately cleared would come back filled with today. Setting `initial` to a function that returns null should keep such a box empty.

The body needs similar care. Suppose the fixed body is {"days":30}, the first round sends 45, the service refuses it, and the person then empties the box. If `body` survived from one round to the next, the null would be skipped and 45 would be sent again. So I build `body` from `action.body` at the start of each round, and the second request carries 30, which is what an empty box means today.

The message has to appear together with the reopened sheet. If `showError` ran before the sheet opened, the sheet and its veil would probably cover the notice. A `QCoro::Task` starts running as soon as it is called, so `BottomSheet::open` should have put the sheet in the window by the time it returns the task. I therefore keep the task in `opened`, show the failure, and only then await it. The notice disappears after its usual time while the sheet stays.

Not every failure should bring the sheet back. A 401 probably means that the sign-in has ended and the screen is about to be replaced, so a sheet there would only be in the way. An `ApiException` without a status means that no reply arrived, and there the typed values are worth keeping just as much, so comparing the optional status with 401 gives the right answer for it. Anything that is not an `ApiException` is not about the values, and it still ends with the message and false. The same holds for actions without fields, because `asksValues` is false for them. If the screen has been destroyed during the request, `guard` is null, nothing reopens and the result is false.

The confirmation moves ahead of the loop under the condition `!asksValues && (action.confirm || action.danger)`. This is the old `else if` written out, so an action with fields still gets no extra question, and an action without fields asks once and makes one request. The choice between patch, delete and post is the same as before, only inside the loop. Clearing the reference cache and saying that it is done still happen once, after a request has succeeded.

Callers keep their contract. The detail and list screens await a bool and act on it; true still means that a request succeeded, and false that the action was cancelled or failed. What changes for them is the timing: after a refusal that reopens the sheet, the result comes only when a later round succeeds or fails without reopening it, or the sheet closes without an answer. One consequence is that the bottom sheet probably takes the refilled texts as its starting point when it decides whether to ask before discarding. Escape on an untouched reopened sheet would then close it without a question, which I find acceptable since nothing new has been typed.

A test should refuse the first request of an action with fields, check that a second sheet holds the sent values while the message is showing, correct one value, and expect true and a second request with the corrected body. Another should empty the `days` box in the second round and expect 30. A third should dismiss the reopened sheet and expect false with no further request, and a 401 should give false without a second sheet. I also want to check how `FormValues` loads an `initial` for per-language fields, since their value is probably an object rather than a single text.

@@ -1,8 +1,9 @@
 /*
  * Sends one described action to the service and reports the outcome. runAction first gets values
  * through a PromptSheet or a yes to a question, then makes the request, and on success clears the
- * cached references. The sheet hands its body back as JSON text, which runAction parses and lays
- * over the action's fixed body.
+ * cached references. When a request with values from the sheet fails, the sheet opens again with
+ * them, except after a 401. The sheet hands its body back as JSON text, which runAction parses and
+ * lays over the action's fixed body.
  */
 #include "action_runner.h"
 
@@ -10,6 +11,7 @@
 #include "components/dialogs.h"
 #include "components/message_bar.h"
 #include "components/ui.h"
+#include "core/api.h"
 #include "core/app_state.h"
 #include "field_input.h"
 #include "ref_source.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 QString confirmationQuestion(const QString &label)
 {
@@ -71,45 +75,76 @@
     }
 }
 
+namespace {
+
+// Makes a sheet built from `fields` start with `values`, the body an earlier sheet gave. Null is
+// carried over as well: a box the person emptied must not fall back to the field's default.
+void startFrom(QList<FieldSpec> &fields, const Json &values)
+{
+    for (FieldSpec &field : fields)
+        field.initial = initially(json::member(values, field.key.toStdString()));
+}
+
+} // namespace
+
 // Action and path are taken by value so that they last across the waits. The context widget may be
 // destroyed during one, hence the guard.
 QCoro::Task<bool> runAction(QWidget *context, AppState &state, ActionSpec action, QString path)
 {
     const QPointer<QWidget> guard(context);
     const QString label = shown(action.label);
-    Json body = action.body.is_object() ? action.body : Json::object();
+    const bool asksValues = !action.fields.isEmpty();
     // An action with fields gets the sheet and no further question, even when it is marked as
     // danger, since the sheet can be dismissed too.
-    if (!action.fields.isEmpty()) {
-        const QVariant answer = co_await BottomSheet::open(context, new PromptSheet(state, label, action.fields));
-        if (!guard || !answer.isValid())
-            co_return false;
-        const Json values = Json::parse(answer.toString().toStdString());  // items() needs it alive
-        // Null means the field was left empty, so the fixed body's value stays: body {"days":30}
-        // with days left empty still sends 30.
-        for (auto &[key, value] : values.items())
-            if (!value.is_null())
-                body[key] = value;
-    } else if (action.confirm || action.danger) {
+    if (!asksValues && (action.confirm || action.danger)) {
         Confirmation question{.title = label, .question = confirmationQuestion(label), .proceed = label,
                               .danger = action.danger};
         const bool yes = co_await confirm(context, std::move(question));
         if (!guard || !yes)
             co_return false;
     }
-    try {
-        // Whatever is not "patch" or "delete" is posted. A delete sends no body, so fixed or typed
-        // values don't reach the service with it.
-        if (action.method == u"patch")
-            co_await state.api().patch(path, body);
-        else if (action.method == u"delete")
-            co_await state.api().del(path);
-        else
-            co_await state.api().post(path, body);
-    } catch (...) {
-        showError(guard, std::current_exception());
-        co_return false;
-    }
+    std::exception_ptr failure;  // of the previous round's request
+    do {
+        // Built anew in each round, so that a value refused before and emptied now isn't sent again.
+        Json body = action.body.is_object() ? action.body : Json::object();
+        if (asksValues) {
+            // The sheet is in the window once open returns its task, so the message comes over it.
+            QCoro::Task<QVariant> opened = BottomSheet::open(context, new PromptSheet(state, label, action.fields));
+            if (failure)
+                showError(context, failure);
+            const QVariant answer = co_await opened;
+            if (!guard || !answer.isValid())
+                co_return false;
+            const Json values = Json::parse(answer.toString().toStdString());  // items() needs it alive
+            // Null means the field was left empty, so the fixed body's value stays: body {"days":30}
+            // with days left empty still sends 30.
+            for (auto &[key, value] : values.items())
+                if (!value.is_null())
+                    body[key] = value;
+            startFrom(action.fields, values);
+        }
+        failure = nullptr;
+        bool askAgain = false;
+        try {
+            // Whatever is not "patch" or "delete" is posted. A delete sends no body, so fixed or
+            // typed values don't reach the service with it.
+            if (action.method == u"patch")
+                co_await state.api().patch(path, body);
+            else if (action.method == u"delete")
+                co_await state.api().del(path);
+            else
+                co_await state.api().post(path, body);
+        } catch (const ApiException &error) {
+            failure = std::current_exception();
+            askAgain = asksValues && guard && error.status != 401;  // other values don't help a 401
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure && !askAgain) {
+            showError(guard, failure);
+            co_return false;
+        }
+    } while (failure);
     clearRefCache();  // the record may be one that pickers offer
     showDone(guard, RecordsText::tr("Done."));
     co_return true;
